The Flat loading tests mostly prove that a file loads or is refused, and say little about what comes out of it. Graphic, sound and script keys, texture pixels, sound bytes and stop-motion settings could be mixed up between fields or frames while these tests still pass. The atlas test also explains its expected count wrongly: the count is of sub-image names, and it only happens to equal the number of atlases. Please extend the tests to check these loaded contents, including graphic keys across format versions, and make the atlas case tell the two counts apart.

The existing checks around the loader answer whether a file is accepted, which names can be found, and how many entries or layers there are. They rarely look at the payload behind a name. In the header test, for instance, the stop motion "walk" is written with three frames a picture and play mode 1, but only its CG name is read back. If the reader exchanged those two integers, the file would still load and the CG name would still be "walk01".

The same holds for the time line test. It checks the end frame and the layer that the loader appends, but it asks nothing of the layer that the file itself supplied. An end frame of 14 comes from first frame 10 and count 5, yet first frame 5 and count 10 would give 14 as well. Checking the first frame and the count separately removes that coincidence, and the layer's name and item belong beside them because they are two adjacent strings that can easily be swapped.

The atlas case has a different fault, and there the comment is wrong. It says that an atlas without a picture loses its sub-images but still counts, hence the 3. `GetAtlasCount` returns the size of a map whose keys are sub-image names, so the 3 stands for "a", "b" and "c". The test also writes three atlases, so the number fits either reading and the check cannot settle which is meant.

I give the third atlas one more sub-image, "d". Under the present data, three atlases leave three names and the expected value is 3 either way. With "d" there are still three atlases but four names, so the expected value is 4, and a count of atlases would fail. The comment then says what is counted, and the name list gains "d" along with it. `GetCGCount` is the sum of the atlas and texture counts, so it is 4 here too, because this file has no library texture.

For the graphic keys I want one key whose fields can be told apart, and not a handful of spot checks. `MarkedKey` takes a small number that shifts the position and the alpha, so keys of different frames differ, while neighbouring fields such as the three rotations or the six colour components hold different values. The two reversal flags cannot both differ from false and from each other, so they take turns by the parity of the mark. `ExpectSameKey` then compares all the fields in one place, and the two tests that compare graphic keys share it.

The alternative would be to compare raw records byte by byte against `WriteGraphicKey`. I prefer the getters, because the bytes would only confirm the writer, whereas the engine consumes the fields. A failing field comparison also names the field, which a failing byte comparison does not.

Versions matter because the record grows: the origin mode is stored from version 8 and the texture filter from version 9, and positions become floats at version 5. The version list therefore takes both sides of each of these steps, and also 14 and 15, between which key counts appear. For the versions that lack a field, the expected key takes the default of a fresh `CFlatKeyDataGraphic`. At version 7, a key written with origin mode 5 must come back with 1, while at version 8 it must come back with 5. Marked positions are whole numbers, since fractions would probably not survive the older integer form.

Key lists need a test of their own. At version 15 a frame may have several keys or none, so I write two keys, an empty list, one key, and a fourth frame beyond the lists. The expected sizes are 2, 0, 1 and 0, and the order within the first frame is checked through the marks 1 and 2. At version 14 exactly one key a frame is stored, so the same lists over three frames give the first key, a default key and the third key. That also pins the fallback in the writer, on which the other version tests do not depend.

Sound and script layers go through a separate test, because their keys are held by absolute frame and not by covered frame. The script keys cover a text alone, a jump alone, a jump with a stop and a text, and a stop alone, so every combination has its own expected row. Two keys share the text "mark" at frames 10 and 30, and the look-up must answer 10. The layers also have to stay empty for keys of another kind: a script key asked of the sound layer is null, and its graphic key list is empty.

For the library I write textures, a sound, stop motions and a nested time line into one file and look up one name of each in every kind. A table of expected booleans shows that a name is found only where it belongs. None of the entries is an emitter, so `ExistsEmitter` is expected false for every name. I ask `GetTexture` for the picture column and not `ExistsCG`, because its contract states plainly that it is null without an atlas or texture of that name.

The same test reads pixels. The test picture's red is nine times x and its green five times y, so the last pixel of the 6 x 4 picture has red 45, green 15 and blue 100. In the 5 x 3 picture with alpha, the last pixel has alpha 6. A play mode of 9 is read back unchanged, which says more than that the file loads. Sound bytes are compared whole through `SoundBytes`, so padding that slipped into a three-byte sound would show.

Two slash cases gain from looking at contents. When "d/a" and "d\a" are both loaded, every look-up turns the slash into a backslash, so both spellings must return the bytes of the second entry, and a count of 2 shows that the first is still held. In the look-up test, the stored names keep their spelling, so the texture name list still has "bg/sea" although no look-up reaches it. The slash sorts before the backslash in byte order, which fixes the expected order of that list.

The picture name list promises atlas names first and texture names after them, but a file with atlases alone cannot show this. I add a small case where the atlas names are "y" and "z" and the textures are "a" and "b". A single merged sort would put "a" first, while the documented order puts "y" first. The count of pictures is then 4, from two sub-images and two textures.

All of this stays within what the headers promise, so nothing in the loader or the writer has to move. The existing expectations remain, apart from the atlas count and its name list, which follow the extra sub-image. For the replaced sound "a", the size check gains a comparison of the byte itself, because a size of 1 alone would not prove that the new data took the old one's place.

@@ -36,6 +36,76 @@
     // with frameCount.
     layer.frames.assign(std::size_t(count), {partsengine::CFlatKeyDataGraphic()});
     return {{layer}};
+}
+
+// A graphic key whose fields can be told apart from each other, and through the mark from the other
+// keys of a test. Positions are whole numbers, because the older versions do not store floats there.
+partsengine::CFlatKeyDataGraphic MarkedKey(std::int32_t mark)
+{
+    partsengine::CFlatKeyDataGraphic key;
+    key.positionX = float(100 + mark);
+    key.positionY = float(-200 - mark);
+    key.scaleX = 0.5f;
+    key.scaleY = 2.0f;
+    key.areaX = 1;
+    key.areaY = 2;
+    key.areaWidth = 30;
+    key.areaHeight = 40;
+    key.rotationX = 10.0f;
+    key.rotationY = 20.0f;
+    key.rotationZ = 30.0f;
+    key.originX = 6;
+    key.originY = 7;
+    key.originMode = 5;
+    // Exactly one of the two is set, so that exchanged flags show.
+    key.reverseTopBottom = mark % 2 == 0;
+    key.reverseLeftRight = !key.reverseTopBottom;
+    key.multiplyRed = 11;
+    key.multiplyGreen = 12;
+    key.multiplyBlue = 13;
+    key.addRed = 21;
+    key.addGreen = 22;
+    key.addBlue = 23;
+    key.drawFilter = 1;
+    key.textureFilter = 0;
+    key.alpha = 150 + mark;
+    return key;
+}
+
+void ExpectSameKey(const partsengine::CFlatKeyDataGraphic& key, const partsengine::CFlatKeyDataGraphic& expected)
+{
+    EXPECT_FLOAT_EQ(key.positionX, expected.positionX);
+    EXPECT_FLOAT_EQ(key.positionY, expected.positionY);
+    EXPECT_FLOAT_EQ(key.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(key.scaleY, expected.scaleY);
+    EXPECT_EQ(key.areaX, expected.areaX);
+    EXPECT_EQ(key.areaY, expected.areaY);
+    EXPECT_EQ(key.areaWidth, expected.areaWidth);
+    EXPECT_EQ(key.areaHeight, expected.areaHeight);
+    EXPECT_FLOAT_EQ(key.rotationX, expected.rotationX);
+    EXPECT_FLOAT_EQ(key.rotationY, expected.rotationY);
+    EXPECT_FLOAT_EQ(key.rotationZ, expected.rotationZ);
+    EXPECT_EQ(key.originX, expected.originX);
+    EXPECT_EQ(key.originY, expected.originY);
+    EXPECT_EQ(key.originMode, expected.originMode);
+    EXPECT_EQ(key.reverseTopBottom, expected.reverseTopBottom);
+    EXPECT_EQ(key.reverseLeftRight, expected.reverseLeftRight);
+    EXPECT_EQ(key.multiplyRed, expected.multiplyRed);
+    EXPECT_EQ(key.multiplyGreen, expected.multiplyGreen);
+    EXPECT_EQ(key.multiplyBlue, expected.multiplyBlue);
+    EXPECT_EQ(key.addRed, expected.addRed);
+    EXPECT_EQ(key.addGreen, expected.addGreen);
+    EXPECT_EQ(key.addBlue, expected.addBlue);
+    EXPECT_EQ(key.drawFilter, expected.drawFilter);
+    EXPECT_EQ(key.textureFilter, expected.textureFilter);
+    EXPECT_EQ(key.alpha, expected.alpha);
+}
+
+// A copy of a sound's bytes, to be compared whole.
+Bytes SoundBytes(IMemory* sound)
+{
+    const std::uint8_t* bytes = sound->GetBuffer();
+    return Bytes(bytes, bytes + sound->GetSize());
 }
 
 TEST_F(FlatDataTest, HeaderFormsAndTheScrambledFlag)
@@ -95,6 +165,9 @@
         // The CG name is stored inside the entry's data, so reading it back proves that the data
         // was unscrambled as well as the entry's name.
         EXPECT_EQ(flat->GetStopMotion("walk")->GetCGName(), "walk01");
+        EXPECT_EQ(flat->GetStopMotion("walk")->GetFramesPerPicture(), 3);
+        EXPECT_EQ(flat->GetStopMotion("walk")->GetPlayMode(), 1);
+        EXPECT_EQ(SoundBytes(flat->GetSound("voice/a")), (Bytes{1, 2, 3}));
     }
 }
 
@@ -140,6 +213,13 @@
         // The main time line gets the root sound layer after its own.
         ASSERT_EQ(flat->GetMainTimeLine()->GetLayers().size(), 2u);
         EXPECT_EQ(flat->GetEndFrame(), 14);
+        // First frame and count are checked apart, since 5 and 10 would end at 14 as well.
+        const auto& own = flat->GetMainTimeLine()->GetLayers()[0];
+        EXPECT_EQ(own->GetKind(), ff::kLayerGraphic);
+        EXPECT_EQ(own->GetName(), "layer");
+        EXPECT_EQ(own->GetItemName(), "pic");
+        EXPECT_EQ(own->GetFirstFrame(), 10);
+        EXPECT_EQ(own->GetFrameCount(), 5);
         const auto& root = flat->GetMainTimeLine()->GetLayers()[1];
         EXPECT_EQ(root->GetKind(), ff::kLayerSound);
         EXPECT_EQ(root->GetName(), partsengine::texts::kRootSoundLayer);
@@ -152,6 +232,128 @@
         EXPECT_EQ(flat->GetTimeLine("nested")->GetLayers().size(), 1u);
         EXPECT_EQ(flat->GetTimeLine("nested")->GetEndFrame(), 2);
     }
+}
+
+TEST_F(FlatDataTest, GraphicKeyFieldsByVersion)
+{
+    // Both sides of each step at which the key record or its storage changes.
+    for (std::int32_t version : {0, 4, 5, 7, 8, 9, 14, 15}) {
+        SCOPED_TRACE(version);
+        SLayer layer = OneGraphicLayer(10, 3).layers[0];
+        for (std::int32_t i = 0; i < 3; ++i)
+            layer.frames[std::size_t(i)] = {MarkedKey(i)};
+        CFlatWriter writer;
+        writer.Header(Header(version));
+        writer.MainTimeLine({{layer}});
+        const FlatRef flat = Load(writer.GetBytes());
+        ASSERT_TRUE(flat);
+        const auto& loaded = flat->GetMainTimeLine()->GetLayers()[0];
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // A field that the version does not store comes out with its default.
+            partsengine::CFlatKeyDataGraphic expected = MarkedKey(i);
+            if (version < ff::kVersionOriginMode)
+                expected.originMode = partsengine::CFlatKeyDataGraphic().originMode;
+            if (version < ff::kVersionTextureFilter)
+                expected.textureFilter = partsengine::CFlatKeyDataGraphic().textureFilter;
+            // Asked by absolute frame, although the layer begins at frame 10.
+            const auto keys = loaded->GetGraphicKeys(10 + i);
+            ASSERT_EQ(keys.size(), 1u);
+            ExpectSameKey(keys[0], expected);
+        }
+        EXPECT_TRUE(loaded->GetGraphicKeys(9).empty());
+        EXPECT_TRUE(loaded->GetGraphicKeys(13).empty());
+    }
+}
+
+TEST_F(FlatDataTest, SeveralKeysOrNoneInAFrame)
+{
+    SLayer layer = OneGraphicLayer(4, 3).layers[0];
+    layer.frames[0] = {MarkedKey(1), MarkedKey(2)};
+    layer.frames[1].clear();
+    layer.frames[2] = {MarkedKey(3)};
+    {
+        // Before key counts every frame has one key: the first of its list, or a default one.
+        CFlatWriter writer;
+        writer.Header(Header(ff::kVersionKeyCounts - 1));
+        writer.MainTimeLine({{layer}});
+        const FlatRef flat = Load(writer.GetBytes());
+        ASSERT_TRUE(flat);
+        const auto& loaded = flat->GetMainTimeLine()->GetLayers()[0];
+        for (std::int32_t frame : {4, 5, 6})
+            ASSERT_EQ(loaded->GetGraphicKeys(frame).size(), 1u) << frame;
+        ExpectSameKey(loaded->GetGraphicKeys(4)[0], MarkedKey(1));
+        ExpectSameKey(loaded->GetGraphicKeys(5)[0], partsengine::CFlatKeyDataGraphic());
+        ExpectSameKey(loaded->GetGraphicKeys(6)[0], MarkedKey(3));
+    }
+    // One frame more than there are lists: it is covered by the layer but has no keys.
+    layer.frameCount = 4;
+    CFlatWriter writer;
+    writer.Header(Header(ff::kVersionKeyCounts));
+    writer.MainTimeLine({{layer}});
+    const FlatRef flat = Load(writer.GetBytes());
+    ASSERT_TRUE(flat);
+    const auto& loaded = flat->GetMainTimeLine()->GetLayers()[0];
+    ASSERT_EQ(loaded->GetGraphicKeys(4).size(), 2u);
+    ExpectSameKey(loaded->GetGraphicKeys(4)[0], MarkedKey(1));
+    ExpectSameKey(loaded->GetGraphicKeys(4)[1], MarkedKey(2));
+    EXPECT_TRUE(loaded->GetGraphicKeys(5).empty());
+    ASSERT_EQ(loaded->GetGraphicKeys(6).size(), 1u);
+    ExpectSameKey(loaded->GetGraphicKeys(6)[0], MarkedKey(3));
+    EXPECT_TRUE(loaded->GetGraphicKeys(7).empty());
+}
+
+TEST_F(FlatDataTest, SoundAndScriptKeyValues)
+{
+    SLayer sound;
+    sound.name = "effects";
+    sound.item = "click";
+    sound.kind = ff::kLayerSound;
+    sound.frameCount = 20;
+    sound.soundFrames = {0, 7};
+    SLayer script;
+    script.name = "script";
+    script.kind = ff::kLayerScript;
+    script.frameCount = 60;
+    script.scriptKeys = {MakeScriptKey(10, -1, false, "mark"), MakeScriptKey(20, 5),
+                         MakeScriptKey(30, 10, true, "mark"), MakeScriptKey(40, -1, true)};
+    CFlatWriter writer;
+    writer.Header(Header(15));
+    writer.MainTimeLine({{sound, script}});
+    const FlatRef flat = Load(writer.GetBytes());
+    ASSERT_TRUE(flat);
+    // The script layer ends last, at 0 + 60 - 1.
+    EXPECT_EQ(flat->GetEndFrame(), 59);
+    const auto& sounds = flat->GetMainTimeLine()->GetLayers()[0];
+    EXPECT_EQ(sounds->GetItemName(), "click");
+    EXPECT_EQ(sounds->GetSoundKeys().size(), 2u);
+    EXPECT_TRUE(sounds->GetSoundKey(0));
+    EXPECT_TRUE(sounds->GetSoundKey(7));
+    EXPECT_FALSE(sounds->GetSoundKey(6));
+    // A layer answers for its own kind of key alone.
+    EXPECT_FALSE(sounds->GetScriptKey(10));
+    EXPECT_TRUE(sounds->GetGraphicKeys(0).empty());
+
+    struct SCase {
+        std::int32_t frame;
+        std::int32_t jump;
+        bool stop;
+        std::string text;
+    };
+    const SCase cases[] = {{10, -1, false, "mark"}, {20, 5, false, {}}, {30, 10, true, "mark"}, {40, -1, true, {}}};
+    const auto& scripts = flat->GetMainTimeLine()->GetLayers()[1];
+    EXPECT_EQ(scripts->GetScriptKeys().size(), 4u);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto* key = scripts->GetScriptKey(c.frame);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->jumpFrame, c.jump);
+        EXPECT_EQ(key->stop, c.stop);
+        EXPECT_EQ(key->text, c.text);
+    }
+    EXPECT_FALSE(scripts->GetScriptKey(11));
+    // Of two keys with one text in a layer, the earlier frame is the answer.
+    EXPECT_EQ(flat->FindScriptKeyFrame("mark"), 10);
 }
 
 TEST_F(FlatDataTest, DamagedEnvelopesFail)
@@ -241,6 +443,61 @@
     }
 }
 
+TEST_F(FlatDataTest, EntriesAreFoundByTheirOwnKind)
+{
+    CFlatWriter writer;
+    writer.Header(Header(15));
+    writer.Library({TextureEntry("sky", Png(6, 4), true), TextureEntry("glow", Png(5, 3, true)),
+                    SoundEntry("click", {4, 5, 6}), StopMotionEntry("walk", "sky", 3, 2),
+                    StopMotionEntry("odd", "glow", 7, 9),
+                    TimeLineEntry("nested", WriteTimeLinePayload(OneGraphicLayer(0, 3), 15))});
+    const FlatRef flat = Load(writer.GetBytes());
+    ASSERT_TRUE(flat);
+    struct SCase {
+        const char* name;
+        bool texture;
+        bool sound;
+        bool stopMotion;
+        bool timeLine;
+    };
+    const SCase cases[] = {
+        {"sky", true, false, false, false},
+        {"click", false, true, false, false},
+        {"walk", false, false, true, false},
+        {"nested", false, false, false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flat->GetTexture(c.name) != nullptr, c.texture);
+        EXPECT_EQ(flat->GetSound(c.name) != nullptr, c.sound);
+        EXPECT_EQ(flat->ExistsStopMotion(c.name), c.stopMotion);
+        EXPECT_EQ(flat->ExistsTimeLine(c.name), c.timeLine);
+        EXPECT_FALSE(flat->ExistsEmitter(c.name));
+    }
+    EXPECT_EQ(flat->GetTextureNames(), (std::vector<std::string>{"glow", "sky"}));
+    EXPECT_EQ(flat->GetStopMotionNames(), (std::vector<std::string>{"odd", "walk"}));
+    EXPECT_EQ(flat->GetTimeLineNames(), (std::vector<std::string>{"nested"}));
+
+    // Red is 9 * x, green 5 * y and alpha x + y in the pictures that Png makes.
+    ICGSurface* sky = flat->GetTexture("sky");
+    ICGSurface* glow = flat->GetTexture("glow");
+    ASSERT_TRUE(sky);
+    ASSERT_TRUE(glow);
+    EXPECT_TRUE(flat->IsMipmapped(sky));
+    EXPECT_FALSE(flat->IsMipmapped(glow));
+    const std::uint8_t* pixel = sky->GetPixelAddress(5, 3);
+    EXPECT_EQ(pixel[0], 45);
+    EXPECT_EQ(pixel[1], 15);
+    EXPECT_EQ(pixel[2], 100);
+    EXPECT_EQ(glow->GetPixelAddress(4, 2)[3], 6);
+    // Three bytes are padded to four in the file, and the padding is no part of the sound.
+    EXPECT_EQ(SoundBytes(flat->GetSound("click")), (Bytes{4, 5, 6}));
+    // The play mode out of range is kept as it was read.
+    ASSERT_TRUE(flat->GetStopMotion("odd"));
+    EXPECT_EQ(flat->GetStopMotion("odd")->GetFramesPerPicture(), 7);
+    EXPECT_EQ(flat->GetStopMotion("odd")->GetPlayMode(), 9);
+}
+
 TEST_F(FlatDataTest, EntryLengthsAreCheckedBeforeUse)
 {
     // A negative length, and one whose padding would pass the end.
@@ -292,6 +549,18 @@
         writer.Library(c.entries);
         EXPECT_EQ(bool(Load(writer.GetBytes())), c.loads);
     }
+    // Of the slash pair that loads, both are kept but both spellings reach the backslash entry.
+    CFlatWriter slashes;
+    slashes.Header(Header(15));
+    slashes.Library({SoundEntry("d/a", {1}), SoundEntry("d\\a", {2})});
+    const FlatRef both = Load(slashes.GetBytes());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetSoundCount(), 2);
+    for (const char* name : {"d/a", "d\\a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(both->GetSound(name));
+        EXPECT_EQ(SoundBytes(both->GetSound(name)), (Bytes{2}));
+    }
     // A library name that an atlas sub-image has already.
     CFlatWriter writer;
     writer.Header(Header(15));
@@ -308,15 +577,17 @@
     writer.Header(Header(15));
     // The first use of a name wins, within one atlas and across them: the second "a" and the "b"
     // of the third atlas are ignored without failing the load. An atlas with no picture loses its
-    // sub-images but still counts, hence the 3 below.
+    // sub-images. The count below is of the sub-image names that stay, four of them, and not of
+    // the three atlases.
     writer.Atlases({
         {Png(16, 8), {{"a", 1, 2, 3, 4}, {"b", 5, 0, 6, 8}, {"a", 9, 9, 9, 9}}},
         {{}, {{"dropped", 0, 0, 1, 1}}},
-        {Png(8, 8), {{"b", 0, 0, 8, 8}, {"c", 2, 2, 4, 4}}},
+        {Png(8, 8), {{"b", 0, 0, 8, 8}, {"c", 2, 2, 4, 4}, {"d", 0, 4, 2, 2}}},
     });
     const FlatRef flat = Load(writer.GetBytes());
     ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->GetAtlasCount(), 3);
+    EXPECT_EQ(flat->GetAtlasCount(), 4);
+    EXPECT_EQ(flat->GetCGCount(), 4);
     common::CRect rect;
     ASSERT_TRUE(flat->GetAtlasRect("a", rect));
     EXPECT_EQ(rect, common::CRect(1, 2, 3, 4));
@@ -343,7 +614,8 @@
     EXPECT_EQ(flat->GetTextureCount(), 0);
     std::vector<std::string> names;
     flat->GetCGNameList(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(flat->GetAtlasNames(), names);
 
     CFlatWriter negative;
     Bytes data;
@@ -357,6 +629,21 @@
     CFlatWriter undecodable;
     undecodable.Atlases({{{1, 2, 3}, {}}});
     EXPECT_FALSE(Load(undecodable.GetBytes()));
+}
+
+TEST_F(FlatDataTest, AtlasNamesComeBeforeTextureNames)
+{
+    CFlatWriter writer;
+    writer.Header(Header(15));
+    writer.Atlases({{Png(8, 8), {{"z", 0, 0, 2, 2}, {"y", 2, 2, 2, 2}}}});
+    writer.Library({TextureEntry("b", Png(3, 2)), TextureEntry("a", Png(5, 2))});
+    const FlatRef flat = Load(writer.GetBytes());
+    ASSERT_TRUE(flat);
+    // Each group is sorted by itself; one sort over both would put "a" first.
+    std::vector<std::string> names;
+    flat->GetCGNameList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "z", "a", "b"}));
+    EXPECT_EQ(flat->GetCGCount(), 4);
 }
 
 TEST_F(FlatDataTest, SlashLookUps)
@@ -375,6 +662,9 @@
     EXPECT_FALSE(flat->ExistsCG("bg\\sea"));
     EXPECT_TRUE(flat->ExistsStopMotion("fx/run"));
     EXPECT_TRUE(flat->GetSound("se/click"));
+    // The list gives the names as stored, so it still has the one that no look-up reaches. In byte
+    // order a slash comes before a backslash.
+    EXPECT_EQ(flat->GetTextureNames(), (std::vector<std::string>{"bg/sea", "bg\\sky"}));
     int width = 0;
     int height = 0;
     // The stop motion has no size of its own; 3 x 2 is that of the picture it names, "bg\sky".
@@ -511,6 +801,7 @@
     ASSERT_TRUE(flat->GetSound(""));
     EXPECT_EQ(flat->GetSound("")->GetSize(), 3);
     EXPECT_EQ(flat->GetSound("a")->GetSize(), 1);
+    EXPECT_EQ(SoundBytes(flat->GetSound("a")), (Bytes{7}));
     EXPECT_EQ(flat->GetSoundCount(), 3);
 }
 
